`State`, `Notice` and `Confirmation` are filled purely by position. `updatedFrom` and `failedUpdate`, or the title and message of the restart question, could therefore swap without a compile error. The content of the idle and failed offer is also scattered: the failure is set inside the switch in `phaseRows`, the other fields below it, and the button and the note each check the blocker separately. Make it readable at the point of construction which value goes to which field, and decide the idle and failed rows in one place. Every text, symbol, tone and result must stay exactly as it is.

`stateOf` returns a braced list of ten getter calls, and each value reaches its `State` field only by its position. The comment above the list admits the danger: two neighbours of the same type, such as `updatedFrom` and `failedUpdate`, would swap without a compile error. A comment that asks the reader to compare the list with a struct in another file is a weak safeguard, and the language offers a better one.

The consequence of such a swap is easy to work out. Take an updater whose `currentText()` is "2.1", whose `updatedFrom()` is "2.0" and whose `failedUpdate()` is empty. Today `banner` correctly produces one green notice with the checkmark symbol, which says that 2.1 was updated from 2.0. If the first two getters changed places, the same updater would produce an orange notice saying that 2.0 didn’t start and that 2.1 is back. That is a false statement to the user, and the compiler would have accepted it.

The same pattern appears in two more records. `restartConfirmation` returns four strings in a row, so the title, the message and the two button labels are told apart only by their order. The three notices in `banner` are a little safer, because a `Tone` stands between the symbol and the text. Even so, a reader has to know the struct to see that the first string is a symbol name and the last value decides what the dismiss button clears.

I want designated initializers for these three records. The view model's header already defaults `operator==` on most of its structs, which is a C++20 feature, so the language version allows them. The records remain aggregates despite the defaulted comparison in `Notice`, because a comparison operator is not a constructor. The alternative is to default-construct each record and assign its members one by one. That also names the fields, but it turns a single returned value into a series of statements.

Designated initializers don't make a mistake impossible. Someone could still write `.updatedFrom = updater.failedUpdate()`, but the contradiction would then stand on a single line, where any reviewer can see it. The names must also follow the declaration order of the struct. I will therefore list all ten fields of `State` in that order, which also keeps the getter calls in the order they have now.

There is one limit that the comment in `stateOf` should state. If `State` gains a field later, the named list still compiles and the new field silently keeps its default. The positional list has the same weakness for a field appended at the end, so nothing gets worse. The old comment about matching by position becomes false, and I will replace it with one that explains the ordering rule and this limit.

The other half of the work concerns the rows for the idle and failed phases. In `phaseRows`, the `failed` case sets `rows.failure` and breaks, `idle` only breaks, and the code after the switch fills in the kind, the main button and the note. The failure sentence and the button that answers it therefore belong to the same rows but are written in two places. A comment is needed to explain why this case breaks instead of returning.

The wording is spread further, over two helpers. `mainButton` checks the blocker to choose "Download", and `note` checks it again to choose the sentence below the button. Those two decisions must always agree, because a note that promises a restart beside a button that only downloads would mislead the user. At present they agree because both functions happen to test the same argument in the same sense.

I will replace both helpers with one function, `choiceRows`, which builds the complete rows for the two phases. It sets the failure when the phase is `failed` and then branches once on the blocker. With a blocker, the button is "Download" and the note is the blocker's sentence, extended when the release has a signature. Without a blocker, the button is "Try Again" or "Update" depending on the phase, and the note is the usual restart sentence.

A blocked failure exercises all of these rules together. Suppose the phase is failed with "The disk is full.", the blocker is "This copy is read-only." and the release is signed. Today the failure reads "The update failed: The disk is full.", the button reads "Download", and the note reads "This copy is read-only. Download opens the new version’s disk image." With `choiceRows` the three strings are identical, because the failure is set before the branch and the blocker still outranks the phase for the button. For an unsigned release, the note is the blocker's sentence alone in both versions.

I considered giving each of the other phases its own function as well. Those cases already keep their assignments together and return at once, so splitting them would move code without removing any scattered decision. `PhaseRows` also stays on plain member assignments, because each phase sets only some of its fields. A named list that leaves out members without a default initializer can trigger missing-field warnings on some compilers, whereas `State`, `Notice` and `Confirmation` are always given in full.

In `phaseRows`, `failed` and `idle` will both leave the switch, and the return after it will call `choiceRows`. Keeping that call after the switch, and not inside a case, means that the function still ends in a return on every path. The comment above `phaseRows` says that the two phases share the choice rows below the switch, so it has to point to the new function, and the description at the top of the file needs the same correction.

No signature changes, so the banner, the offer and the section widgets keep calling the same functions with the same arguments. The existing tests already compare whole `Banner` values and run `phaseRows` with various phases, blockers and signed or unsigned releases. They should pass as they are, and they are the main protection against an accidental change to a symbol, a tone or a sentence while I retype these records.

The most useful additional check would run `stateOf` on a fake updater that holds a different value in every field, for example "2.0" as `updatedFrom` and "2.2" as `failedUpdate`, and compare each member of the result. A second check could compare the four strings of `restartConfirmation` individually. For the choice rows, the cases to pin down are idle and failed, each without a blocker, with a blocker on a signed release, and with a blocker on an unsigned one. Those six combinations cover every branch of `choiceRows`.

@@ -1,7 +1,9 @@
 /*
  * Computes what the update views show as plain values, from one snapshot of the updater. A caller
  * takes the snapshot with stateOf and hands it to banner, offer or section. The offer gets its
- * rows from phaseRows, which words the main button and the note by the blocker and the phase.
+ * rows from phaseRows. Idle and failed take theirs from choiceRows, which words the main button
+ * and the note by the blocker and the phase. State, Notice and Confirmation are written with their
+ * field names, so that no value depends on its position.
  * Nothing is kept between calls, so the same snapshot and arguments give the same result.
  */
 #include "ui/update/UpdateViewModel.h"
@@ -12,59 +14,84 @@
 
 std::string failureText(const std::string& sentence) { return "The update failed: " + sentence; }
 
-// The blocker outranks the phase: a failed update that can't be installed here reads "Download",
-// not "Try Again".
-std::string mainButton(const std::optional<std::string>& blocker, const Phase& phase) {
-    if (blocker) return "Download";
-    return phase.kind == Phase::Kind::failed ? "Try Again" : "Update";
-}
-
-// Without a blocker the signature isn't looked at. With one, a signed release gets the blocker's
-// sentence plus what Download does.
-std::string note(const std::optional<std::string>& blocker, bool signedRelease) {
-    if (!blocker) return "Ostrel Bridge restarts to update; SoundSwitch isn’t touched.";
-    // Without a signature the blocker is the release's own sentence, which
-    // already says that it can only be downloaded.
-    return signedRelease ? *blocker + " Download opens the new version’s disk image." : *blocker;
+// The rows of idle and failed, the phases without work under way. A failure stands together with
+// the buttons that let the user try again.
+PhaseRows choiceRows(const UpdateRelease& release, const Phase& phase, const std::optional<std::string>& blocker) {
+    const bool failed = phase.kind == Phase::Kind::failed;
+    PhaseRows rows;
+    rows.kind = PhaseRows::Kind::choice;
+    if (failed) rows.failure = failureText(phase.text);
+    // The button and the note are chosen together, so that they can't contradict each other. The
+    // blocker outranks the phase: a failed update that can't be installed here reads "Download",
+    // not "Try Again".
+    if (blocker) {
+        rows.mainButton = "Download";
+        // A signed release gets the blocker's sentence plus what Download does. Without a
+        // signature the blocker is the release's own sentence, which already says that it can only
+        // be downloaded.
+        rows.note = release.signature ? *blocker + " Download opens the new version’s disk image." : *blocker;
+    } else {
+        rows.mainButton = failed ? "Try Again" : "Update";
+        rows.note = "Ostrel Bridge restarts to update; SoundSwitch isn’t touched.";
+    }
+    return rows;
 }
 
 }  // namespace
 
 State stateOf(const UpdaterInterface& updater) {
-    // The values are matched to State's fields by position, so the order here must follow the
-    // struct. Two neighbours of the same type, such as updatedFrom and failedUpdate, would swap
-    // without a compile error.
-    return {updater.updatedFrom(), updater.failedUpdate(),   updater.currentText(), updater.available(),
-            updater.phase(),       updater.installBlocker(), updater.checking(),    updater.lastChecked(),
-            updater.checkResult(), updater.automaticCheck()};
+    // The names must stand in the order of the struct. A field that State gains later has to be
+    // added here by hand, as leaving it out compiles and keeps its default.
+    return {
+        .updatedFrom = updater.updatedFrom(),
+        .failedUpdate = updater.failedUpdate(),
+        .currentText = updater.currentText(),
+        .available = updater.available(),
+        .phase = updater.phase(),
+        .installBlocker = updater.installBlocker(),
+        .checking = updater.checking(),
+        .lastChecked = updater.lastChecked(),
+        .checkResult = updater.checkResult(),
+        .automaticCheck = updater.automaticCheck(),
+    };
 }
 
 Banner banner(const State& state) {
     Banner out;
     if (state.updatedFrom) {
-        out.notices.push_back({"checkmark.circle.fill", Tone::green,
-                               "Updated to Ostrel Bridge " + state.currentText + " (from " + *state.updatedFrom + ").",
-                               Notice::Dismiss::updatedFrom});
+        out.notices.push_back(Notice{
+            .symbol = "checkmark.circle.fill",
+            .tone = Tone::green,
+            .text = "Updated to Ostrel Bridge " + state.currentText + " (from " + *state.updatedFrom + ").",
+            .dismiss = Notice::Dismiss::updatedFrom,
+        });
     }
     if (state.failedUpdate) {
-        out.notices.push_back({"exclamationmark.circle.fill", Tone::orange,
-                               "Ostrel Bridge " + *state.failedUpdate + " didn’t start, so " + state.currentText +
-                                   " is back. It won’t be offered again by itself.",
-                               Notice::Dismiss::failedUpdate});
+        out.notices.push_back(Notice{
+            .symbol = "exclamationmark.circle.fill",
+            .tone = Tone::orange,
+            .text = "Ostrel Bridge " + *state.failedUpdate + " didn’t start, so " + state.currentText +
+                    " is back. It won’t be offered again by itself.",
+            .dismiss = Notice::Dismiss::failedUpdate,
+        });
     }
     // A failure under a standing offer is left out here, because the offer's own rows carry it. As
     // a notice too, it would be told twice.
     if (state.available) {
         out.offer = true;
     } else if (state.phase.kind == Phase::Kind::failed) {
-        out.notices.push_back(
-            {"exclamationmark.circle.fill", Tone::orange, failureText(state.phase.text), Notice::Dismiss::failure});
+        out.notices.push_back(Notice{
+            .symbol = "exclamationmark.circle.fill",
+            .tone = Tone::orange,
+            .text = failureText(state.phase.text),
+            .dismiss = Notice::Dismiss::failure,
+        });
     }
     return out;
 }
 
 // The phases with work under way fill their rows and return at once. Idle and failed leave the
-// switch and share the choice rows below it.
+// switch, and choiceRows builds the rows they share.
 PhaseRows phaseRows(const UpdateRelease& release, const Phase& phase, const std::optional<std::string>& blocker) {
     using Kind = PhaseRows::Kind;
     PhaseRows rows;
@@ -97,15 +124,10 @@
         rows.restartNow = true;
         rows.cancel = true;
         return rows;
-    // Breaks instead of returning, so that the failure stands together with the buttons that let
-    // the user try again.
-    case Phase::Kind::failed: rows.failure = failureText(phase.text); break;
+    case Phase::Kind::failed:
     case Phase::Kind::idle: break;
     }
-    rows.kind = Kind::choice;
-    rows.mainButton = mainButton(blocker, phase);
-    rows.note = note(blocker, release.signature.has_value());
-    return rows;
+    return choiceRows(release, phase, blocker);
 }
 
 Offer offer(const UpdateRelease& release, const State& state, bool compact, bool showNotes) {
@@ -133,9 +155,13 @@
 }
 
 Confirmation restartConfirmation() {
-    return {"Restart Ostrel Bridge to update?",
+    return {
+        .title = "Restart Ostrel Bridge to update?",
+        .message =
             "Ostrel Pad keeps its saved names and its MIDI; the names come back a few seconds after the restart.",
-            "Update", "Cancel"};
+        .accept = "Update",
+        .cancel = "Cancel",
+    };
 }
 
 Section section(const State& state, const DateTexts::Context& dates) {
